The fixture helpers that write several rows leave some of them behind when a later statement fails. `AddAccount` can leave a twin in the mirror database that points at no account, `AddVehicle` a make and model without a vehicle, and `AddOrder` and `AddTwin` half a pair. `AddSmallChart` and `AddSaleAccounts` can leave part of a chart. The next test on the shared installation then starts from rows it never asked for. When one of these helpers throws, the rows it had already added should be gone and the caller should still get the original error. Successful calls keep their results.

Several helpers here write more than one row, and each statement stands on its own. `AddAccount` inserts the twin into the mirror `DAT_CTC`, then the main row, and then fills in the twin's `IDC_DOC`. If the second or third statement throws, nothing removes what the earlier ones wrote. The exception reaches the test, but the rows stay in the database.

The leftovers matter because all tests in a binary share one installation and one connection. A test that fails in its setup, or that provokes a failure on purpose, hands its remains to the next one. A later test that counts mirror rows, or that compares a whole table as text, then fails for a reason that has nothing to do with it.

Take `AddAccount({.code = 1103})` while inserts into the main `DAT_CTC` are refused. Today the mirror receives a row with code 1103 and `IDC_DOC` 0, then the main insert throws, and that row remains. If instead the mirror refuses updates, both inserts succeed and only the link fails. The main row then names its twin while the twin still holds 0, which is exactly the kind of broken pair that the programs should never meet by accident.

`AddVehicle` shows the same weakness without a mirror. With the default values it inserts the make "Marca A" and the model "Modelo 1", and only then the vehicle. If the vehicle is refused, the make and the model stay. With the new code both are deleted before the error reaches the caller, so the two tables hold the same rows as before the call.

The natural first idea is a database transaction around each helper. I decide against it because of how `Connection` treats nesting: an inner scope joins the outer one, and an inner scope left without a commit rolls the outermost transaction back. A test that calls a helper inside its own transaction and catches the error would lose its own rows too. Every successful call would also send extra statements, and the benches use these helpers as well.

So I use a small guard, `InsertedRows`, local to this file. A helper notes each row after its insert has returned, and calls `keep()` once everything is written. If an exception leaves the helper first, the destructor deletes the noted rows, newest first, so a row goes before the rows it refers to. The successful path sends no extra statements, because noting a row only appends to a list in memory.

The order of inserting and noting is important. If `AddOrder` is given an explicit id that already exists, the insert throws before anything is noted, so the guard has nothing to delete and the older order with that id is safe. Noting the key in advance would turn a duplicate key into the loss of someone else's row.

To delete a row, the guard needs the name of its key column. `AddVehicle` never names the keys of `DAT_MCV` and `DAT_MDL`, and I do not want to guess them, because a wrong guess would only surface when the cleanup is needed. `Connection::tableInfo` already marks the autoincrement column, and the key that `insert` returns belongs to that column. The lookup happens only during cleanup, so ordinary calls do not pay for it.

`AddOrder` and `AddTwin` currently find the new key with `SELECT MAX`. That is a poor basis for deleting, since the highest key is the new row's only while nobody else inserts in between, and the extra query is one more statement that can fail after the insert. Both now take the key from the insert command, as `AddAccount` does already. For a generated key the result is the same number, and an order with an explicit id still returns that id. `AddTwin` does rely on the twin's key being autoincrement, which an insert that leaves the key out already needs.

The charts need one more step. If `AddSmallChart` simply kept calling `AddAccount`, each account would be kept as soon as it was finished, and a failure at 4102 would leave the earlier accounts in both databases. I therefore move the body of `AddAccount` into an internal `insertAccount` that takes the guard as a parameter. `AddAccount` uses it with a guard for one account, and the two chart helpers use it with one guard for the whole set.

`AddSaleAccounts` makes a handy check of that. Suppose 1201 and 2201 are written and 2202 fails. Today the first two accounts stay, each with its twin. With one guard for the set, the call leaves none of the three behind. The braces that fill `SaleAccounts` are evaluated from left to right, so the accounts are still created in the same order.

Cleanup can fail as well, for instance when the connection is gone or the table refuses deletes. The destructor runs while the helper's own error is on its way out, and a second exception there would end the process. I catch it and print a warning that names the database, the table and the key, then continue with the remaining rows. The caller still receives the first error, which is the one that explains the problem.

A few things deliberately stay as they are. Autoincrement values used by the deleted rows are not given back, so the next key may skip some numbers, and no test should depend on consecutive keys after a failure. `AddTwin` needs no repair of the main row: if its final update throws, that row still holds its previous link, and only the twin has to go. Signatures and return values do not change.

A test should use `RefusedWrite` to refuse each later step and compare both tables before and after the call. For accounts this means refusing inserts into the main `DAT_CTC`, and then updates of the mirror one. For vehicles it means refusing inserts into `DAT_VHC` and checking that `DAT_MCV` and `DAT_MDL` are unchanged. Two more cases are worth pinning: a duplicate explicit order id must leave the existing order in place, and the exception must carry the message of the refused write.

@@ -39,6 +39,57 @@
     cmd.bindAll(values).exec();
     return int(cmd.lastInsertId());
 }
+
+// The rows a helper has inserted so far. Unless the helper reaches keep(), the destructor deletes
+// them, newest first, so that a row goes before the rows it refers to and a helper that throws
+// halfway leaves none of them behind.
+class InsertedRows {
+public:
+    InsertedRows() = default;
+    InsertedRows(const InsertedRows&) = delete;
+    InsertedRows& operator=(const InsertedRows&) = delete;
+    ~InsertedRows() {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            remove(*row);
+    }
+
+    // Notes a row that is already in the table and returns its key. A refused insert throws before
+    // it gets here, so a row that was there earlier under the same key is never noted.
+    int add(int id, const QString& table,
+            const QString& database = TestInstallation::get().mainDatabase()) {
+        rows_.push_back({id, table, database});
+        return id;
+    }
+
+    void keep() { rows_.clear(); }
+
+private:
+    struct Row {
+        int id;
+        QString table;
+        QString database;
+    };
+
+    // The key noted is the generated one, so its column is the autoincrement column. The helper's
+    // own error is on its way to the caller, so a failure here is only reported.
+    static void remove(const Row& row) {
+        try {
+            for (const data::ColumnInfo& column : db().tableInfo(row.table, row.database).columns)
+                if (column.autoIncrement)
+                    db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                  .arg(data::Connection::qualified(row.database, row.table),
+                                       data::Connection::quoted(column.name)),
+                              {row.id});
+        } catch (const std::exception& error) {
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("No se pudo retirar la fila %1 de %2.%3: %4")
+                                   .arg(row.id)
+                                   .arg(row.database, row.table, QString::fromUtf8(error.what()))));
+        }
+    }
+
+    QList<Row> rows_;
+};
 
 // The chart's sort key: the code's digits padded with zeros to 19 digits.
 qint64 sortKey(qint64 code) {
@@ -88,10 +139,13 @@
     db().exec(QStringLiteral("DELETE FROM DAT_USR WHERE ID_USR > 1"));
 }
 
+namespace {
+
 // Level and class follow from the superior: no superior gives level 1, otherwise the superior's
 // level plus one. An explicit class wins, then the superior's, then 1. The superior must already
-// exist, or DataError is thrown.
-int AddAccount(const NewAccount& account) {
+// exist, or DataError is thrown. The account and its twin are noted in `rows`, which the caller
+// keeps once all its accounts are written.
+int insertAccount(InsertedRows& rows, const NewAccount& account) {
     int level = 1;
     int accountClass = account.accountClass ? account.accountClass : 1;
     int superiorTwin = 0;
@@ -119,16 +173,28 @@
     // The twin goes in first, with IDC_DOC 0, because the main row needs its key. The main key is
     // only known after the second insert, so the twin's link is filled in last. Without a twin the
     // main row keeps 0 and the update is skipped.
+    const QString table = QStringLiteral("DAT_CTC");
     if (account.twin)
-        twin = insert(sql.arg(mirror(QStringLiteral("DAT_CTC"))),
-                      values + QVariantList{superiorTwin, level, accountClass, account.type, 0});
-    const int id =
-        insert(sql.arg(QStringLiteral("DAT_CTC")),
-               values + QVariantList{account.superior, level, accountClass, account.type, twin});
+        twin = rows.add(
+            insert(sql.arg(mirror(table)),
+                   values + QVariantList{superiorTwin, level, accountClass, account.type, 0}),
+            table, TestInstallation::get().mirrorDatabase());
+    const int id = rows.add(
+        insert(sql.arg(table),
+               values + QVariantList{account.superior, level, accountClass, account.type, twin}),
+        table);
     if (twin)
-        db().exec(QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE ID_CTC = ?")
-                      .arg(mirror(QStringLiteral("DAT_CTC"))),
+        db().exec(QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE ID_CTC = ?").arg(mirror(table)),
                   {id, twin});
+    return id;
+}
+
+} // namespace
+
+int AddAccount(const NewAccount& account) {
+    InsertedRows rows;
+    const int id = insertAccount(rows, account);
+    rows.keep();
     return id;
 }
 
@@ -138,22 +204,24 @@
         db().exec(QStringLiteral("DELETE FROM %1 WHERE ID_CTC > 0").arg(table));
 }
 
-// Each superior is added before its children, because AddAccount reads it back. Only the three top
-// accounts give a class and the rest inherit it: 4101 gets class 6 from 4 through 41, and level 3.
+// Each superior is added before its children, because insertAccount reads it back. Only the three
+// top accounts give a class and the rest inherit it: 4101 gets class 6 from 4 through 41, and level
+// 3. The accounts share one InsertedRows, so the chart is written whole or not at all.
 SmallChart AddSmallChart() {
     SmallChart c{};
-    auto general = [](qint64 code, const char* name, int superior, int accountClass = 0) {
-        return AddAccount({.code = code,
-                           .name = QString::fromUtf8(name),
-                           .superior = superior,
-                           .accountClass = accountClass,
-                           .type = 1});
+    InsertedRows rows;
+    auto general = [&rows](qint64 code, const char* name, int superior, int accountClass = 0) {
+        return insertAccount(rows, {.code = code,
+                                    .name = QString::fromUtf8(name),
+                                    .superior = superior,
+                                    .accountClass = accountClass,
+                                    .type = 1});
     };
-    auto detail = [](qint64 code, const char* name, int superior, const char* state = "AC") {
-        return AddAccount({.code = code,
-                           .name = QString::fromUtf8(name),
-                           .state = QString::fromLatin1(state),
-                           .superior = superior});
+    auto detail = [&rows](qint64 code, const char* name, int superior, const char* state = "AC") {
+        return insertAccount(rows, {.code = code,
+                                    .name = QString::fromUtf8(name),
+                                    .state = QString::fromLatin1(state),
+                                    .superior = superior});
     };
     c.assets = general(1, "Activos", 0, 1);
     c.currentAssets = general(11, "Activos Corrientes", c.assets);
@@ -168,19 +236,26 @@
     // The one account here created with state IC, for tests that need an account in another state
     // than AC.
     c.formerSales = detail(4102, "Ventas Anteriores", c.salesIncome, "IC");
+    rows.keep();
     return c;
 }
 
 // The braces fill SaleAccounts by position, so the order of these calls must match its fields. The
 // chart must come from AddSmallChart, whose keys serve as superiors.
 SaleAccounts AddSaleAccounts(const SmallChart& chart) {
-    return {
-        AddAccount(
-            {.code = 1201, .name = "Ctas por Cobrar Clientes", .superior = chart.currentAssets}),
-        AddAccount({.code = 2201,
-                    .name = "Ctas por Pagar Clientes",
-                    .superior = chart.currentLiabilities}),
-        AddAccount({.code = 2202, .name = "ITBIS Cobrado", .superior = chart.currentLiabilities})};
+    InsertedRows rows;
+    const SaleAccounts accounts{
+        insertAccount(rows, {.code = 1201,
+                             .name = "Ctas por Cobrar Clientes",
+                             .superior = chart.currentAssets}),
+        insertAccount(rows, {.code = 2201,
+                             .name = "Ctas por Pagar Clientes",
+                             .superior = chart.currentLiabilities}),
+        insertAccount(rows, {.code = 2202,
+                             .name = "ITBIS Cobrado",
+                             .superior = chart.currentLiabilities})};
+    rows.keep();
+    return accounts;
 }
 
 int AddSupplier(const NewSupplier& supplier) {
@@ -206,34 +281,41 @@
 
 // Each call adds its own make and model rows, even for a repeated name.
 int AddVehicle(const NewVehicle& v) {
-    const int make = insert(QStringLiteral("INSERT INTO DAT_MCV (NOM_MCV) VALUES (?)"), {v.make});
-    const int model = insert(QStringLiteral("INSERT INTO DAT_MDL (NOM_MDL) VALUES (?)"), {v.model});
-    return insert(QStringLiteral("INSERT INTO DAT_VHC (PLC_VHC, COD_MCV, COD_MDL, CLR_VHC, "
-                                 "ANO_VHC, KLM_VHC) VALUES (?, ?, ?, ?, 2015, 80000)"),
-                  {v.plate, make, model, v.colour});
+    InsertedRows rows;
+    const int make =
+        rows.add(insert(QStringLiteral("INSERT INTO DAT_MCV (NOM_MCV) VALUES (?)"), {v.make}),
+                 QStringLiteral("DAT_MCV"));
+    const int model =
+        rows.add(insert(QStringLiteral("INSERT INTO DAT_MDL (NOM_MDL) VALUES (?)"), {v.model}),
+                 QStringLiteral("DAT_MDL"));
+    const int id =
+        insert(QStringLiteral("INSERT INTO DAT_VHC (PLC_VHC, COD_MCV, COD_MDL, CLR_VHC, "
+                              "ANO_VHC, KLM_VHC) VALUES (?, ?, ?, ?, 2015, 80000)"),
+               {v.plate, make, model, v.colour});
+    rows.keep();
+    return id;
 }
 
 // An id of 0 becomes NULL, so the server picks the key; any other id is used as it is. The amounts
 // are fixed and agree with each other: 1000 + 250.5 = 1250.5, and 1.18 times that is 1475.59.
 int AddOrder(const NewOrder& o) {
-    data::Connection& db = TestInstallation::get().connection();
-    db.exec(QStringLiteral(
-                "INSERT INTO DAT_ORD (ID_ORD, IDC_DOC, FCH_ORD, COD_VHC, COD_CLT, COD_CLT2, "
-                "EST_ORD, TPE_ORD, COD_USR1, COD_VND, EST_AUD, STOT1_ORD, STOT2_ORD, TOT_ORD) "
-                "VALUES (NULLIF(?, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1000, 250.5, 1475.59)"),
-            {o.id, o.twin, QDate(2026, 12, 1), o.vehicle, o.billed, o.owner, o.state, o.delivery,
-             o.user1, o.salesman, o.side});
-    // The highest key is the new order's only while generated keys keep growing and nobody else
-    // inserts in between.
-    const int id =
-        o.id ? o.id : db.scalar(QStringLiteral("SELECT MAX(ID_ORD) FROM DAT_ORD")).toInt();
+    InsertedRows rows;
+    const int inserted = insert(
+        QStringLiteral(
+            "INSERT INTO DAT_ORD (ID_ORD, IDC_DOC, FCH_ORD, COD_VHC, COD_CLT, COD_CLT2, "
+            "EST_ORD, TPE_ORD, COD_USR1, COD_VND, EST_AUD, STOT1_ORD, STOT2_ORD, TOT_ORD) "
+            "VALUES (NULLIF(?, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1000, 250.5, 1475.59)"),
+        {o.id, o.twin, QDate(2026, 12, 1), o.vehicle, o.billed, o.owner, o.state, o.delivery,
+         o.user1, o.salesman, o.side});
+    const int id = rows.add(o.id ? o.id : inserted, QStringLiteral("DAT_ORD"));
     // Here the caller chooses the twin's key, so both links can be written at once, with no update
     // afterwards.
     if (o.twin)
-        db.exec(QStringLiteral("INSERT INTO %1 (ID_ORD, IDC_DOC, EST_ORD, COD_VHC) VALUES "
-                               "(?, ?, ?, 0)")
-                    .arg(MirrorTable(QStringLiteral("DAT_ORD"))),
-                {o.twin, id, o.state});
+        db().exec(QStringLiteral("INSERT INTO %1 (ID_ORD, IDC_DOC, EST_ORD, COD_VHC) VALUES "
+                                 "(?, ?, ?, 0)")
+                      .arg(MirrorTable(QStringLiteral("DAT_ORD"))),
+                  {o.twin, id, o.state});
+    rows.keep();
     return id;
 }
 
@@ -253,15 +335,17 @@
 // empty list inserts the link alone.
 int AddTwin(const QString& table, const QString& key, int id, const QString& columns,
             const QVariantList& values) {
-    data::Connection& db = TestInstallation::get().connection();
-    db.exec(QStringLiteral("INSERT INTO %1 (IDC_DOC%2) VALUES (?%3)")
-                .arg(MirrorTable(table), columns.isEmpty() ? QString() : ", " + columns,
-                     QStringLiteral(", ?").repeated(int(values.size()))),
-            QVariantList{id} + values);
-    const int twin =
-        db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, MirrorTable(table))).toInt();
-    // Completes the pair by replacing whatever link the main row held.
-    db.exec(QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE %2 = ?").arg(table, key), {twin, id});
+    InsertedRows rows;
+    const int twin = rows.add(
+        insert(QStringLiteral("INSERT INTO %1 (IDC_DOC%2) VALUES (?%3)")
+                   .arg(MirrorTable(table), columns.isEmpty() ? QString() : ", " + columns,
+                        QStringLiteral(", ?").repeated(int(values.size()))),
+               QVariantList{id} + values),
+        table, TestInstallation::get().mirrorDatabase());
+    // Completes the pair by replacing whatever link the main row held. If this fails, the main row
+    // still has its old link and only the twin has to go.
+    db().exec(QStringLiteral("UPDATE %1 SET IDC_DOC = ? WHERE %2 = ?").arg(table, key), {twin, id});
+    rows.keep();
     return twin;
 }
 
